The ratio sizing tests loop over rectifier outputs, but a failure is hard to place. The traces print the kind as a bare number and leave out the load current and diode drop, and the refusal test has no trace. Two documented promises also go unchecked: a refused output gets a winding of zeros, and the conduction path holds two diode drops for a bridge and one otherwise. Looped failures should name the output in words, and both promises should be held for each kind, so that a sizing regression is caught and can be traced to its rectifier.

The looped tests identify a case by casting its enums to int. In the published-ratio test, a 12 V bridge with a capacitor is traced as "12 V 0 filter 0". To read that, someone has to open the header and count enumerators in RectifierKind and RectifierFilter. The simulation test is terser still, because its trace is only the number of the kind, so a dual rectifier shows up as "3".

The ratio trace also omits inputs that affect the answer. The loop calls acWindingByRatio with c.out and c.diodeDrop, yet the message carries neither the drop nor the load current. Two cases that differ only in diode drop therefore produce identical traces. The comment above that test says both the 1 V and the 0.7 V diode matter, so this is precisely the difference a reader needs to see.

The refusal test is worse off, because its nested loops cover eight combinations of kind and filter without any trace. If the nullopt expectation fails, the line number is the same for seven of those combinations. The premagnetisesCore check after it has the same problem for all eight.

There is a coverage gap as well. The header promises that a refused output gets zeros from acWindingByRatio, but the refusal test only asks rectifierRefusal for the reason. A change that let a half-wave output with a choke receive a plausible winding would pass there. The header also states that diodesInConductionPath is two for a bridge and one otherwise, and that rule should agree with what the ratio sizing adds to the DC voltage.

For the traces I want one small function that turns a DcOutput into text, shared by the loops. Giving DcOutput a stream operator would be the obvious alternative, but that belongs next to the type, and printing it is only a need of these tests. I use std::ostringstream rather than testing::Message for the text, because Message streams doubles with enough digits that 0.1 A would read as 0.10000000000000001. With the default stream precision it stays 0.1.

With that in place, a 12 V, 1 A bridge case reads "12 V 1 A, bridge, capacitor input". The ratio test appends the diode drop, so the 0.7 V variant ends in "diode drop 0.700000 V" and the 1 V variant in "diode drop 1.000000 V". The drop stays outside the shared function, since it is an argument of the sizing and not part of DcOutput. The simulation test uses 0.7 throughout, so the output alone identifies its case.

For the diode rule I prefer a relation over more table rows with further literal voltages. The ratio should multiply the DC voltage plus the drops in the path, so dividing the winding voltage by that sum must give the same factor for any diode. I size the same 12 V output with 0.7 V and 1 V diodes and compare the two quotients. This checks the drop count for every kind and both filters without restating the published factors.

Take the bridge with a capacitor, whose factor is 0.8. At 1 V the winding is 0.8 times 14, or 11.2 V, and at 0.7 V it is 0.8 times 13.4, or 10.72 V, and both quotients come back to 0.8. If the sizing counted only one drop for the bridge, the voltages would be 10.4 V and 10.16 V. Divided by 14 and 13.4 these give about 0.743 and 0.758, far outside the 1e-9 tolerance. The expected count is written in the test as two or one, and diodesInConductionPath is compared with it, so an error in that function cannot hide by feeding both sides. The same test expects the rms current to be equal for both diodes, since the current ratio depends on the load alone.

The half wave with a choke has to be skipped in that comparison. Its winding is zero at either drop, so the quotients would match without proving anything. The refusal test is the right place for it: there I expect exactly zero voltage and current, which is sound because the header promises zeros and not merely small numbers. For the accepted outputs I expect both values to be above zero. That also rules out the quotient comparison passing on windings that are all zeros.

Both this test and the refusal test need the full list of kinds, so I keep one array of the four and loop over it in each. Otherwise a fifth kind could be added to one loop and forgotten in the other. The function that names a kind is a switch without a default, which lets a compiler that warns about unhandled enumerators point at a missing name, and a fallback string after the switch keeps every path returning a value.

Nothing in the sizing itself has to change, and the existing expectations keep their values and tolerances. The only new dependencies are the standard headers sstream and string. The new expectations rest on the documented contract and on the factors the ratio test already uses, so they should hold for the program as it stands. The simulation test gains only a readable trace, because its tolerances are a separate question.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "rectifier/rectifier.h"
 
@@ -10,6 +12,30 @@
 
 constexpr auto kCapacitor = RectifierFilter::Capacitor;
 constexpr auto kChoke = RectifierFilter::Choke;
+constexpr RectifierKind kKinds[] = {RectifierKind::Bridge, RectifierKind::CentreTap,
+                                    RectifierKind::HalfWave, RectifierKind::Dual};
+
+const char* kindName(RectifierKind kind) {
+    switch (kind) {
+        case RectifierKind::Bridge:
+            return "bridge";
+        case RectifierKind::CentreTap:
+            return "centre tap";
+        case RectifierKind::HalfWave:
+            return "half wave";
+        case RectifierKind::Dual:
+            return "dual";
+    }
+    return "unknown kind";
+}
+
+// The output in words, for the trace of a looped check.
+std::string describe(const DcOutput& out) {
+    std::ostringstream text;
+    text << out.voltage << " V " << out.current << " A, " << kindName(out.kind)
+         << (out.filter == kChoke ? ", choke input" : ", capacitor input");
+    return text.str();
+}
 
 // The toroid maker's table writes the drops as +1 V and +2 V: with a 1 V diode its figures come
 // out as printed; with 0.7 V the diode given counts.
@@ -37,10 +63,30 @@
     };
     for (const Case& c : cases) {
         const AcWinding winding = acWindingByRatio(c.out, c.diodeDrop);
-        SCOPED_TRACE(testing::Message() << c.out.voltage << " V " << static_cast<int>(c.out.kind)
-                                        << " filter " << static_cast<int>(c.out.filter));
+        SCOPED_TRACE(describe(c.out) + ", diode drop " + std::to_string(c.diodeDrop) + " V");
         EXPECT_NEAR(winding.voltage, c.voltage, 1e-9);
         EXPECT_NEAR(winding.current, c.current, 1e-9);
+    }
+}
+
+// The ratio multiplies the DC voltage plus the drops in the conduction path, so that the voltage
+// over that sum is the same for any diode; the current does not depend on the diode.
+TEST(RatioSizing, AddsTheDropOfEachDiodeInTheConductionPath) {
+    for (const RectifierKind kind : kKinds) {
+        const int diodes = kind == RectifierKind::Bridge ? 2 : 1;
+        EXPECT_EQ(diodesInConductionPath(kind), diodes) << kindName(kind);
+        for (const RectifierFilter filter : {kCapacitor, kChoke}) {
+            if (kind == RectifierKind::HalfWave && filter == kChoke) {
+                continue;  // refused: zeros whatever the diode
+            }
+            const DcOutput out{12, 1, kind, filter};
+            SCOPED_TRACE(describe(out));
+            const AcWinding lowDrop = acWindingByRatio(out, 0.7);
+            const AcWinding highDrop = acWindingByRatio(out, 1);
+            EXPECT_NEAR(lowDrop.voltage / (12 + diodes * 0.7), highDrop.voltage / (12 + diodes),
+                        1e-9);
+            EXPECT_NEAR(lowDrop.current, highDrop.current, 1e-9);
+        }
     }
 }
 
@@ -61,7 +107,7 @@
         const double capacitance = capacitorForRipple(out, 50, 10);
         const RectifierResult result =
             simulateRectifier(out, {winding.voltage, 12 * 0.05, 50}, 0.7, capacitance);
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(describe(out));
         ASSERT_TRUE(result.settled);
         EXPECT_NEAR(result.meanDcVoltage, 12, 0.1 * 12);
         const double perDcAmpere = result.windingRmsCurrent / (result.meanDcVoltage / 12);
@@ -84,15 +130,20 @@
 }
 
 TEST(RatioSizing, RefusesOnlyAHalfWaveWithAChoke) {
-    for (const RectifierKind kind : {RectifierKind::Bridge, RectifierKind::CentreTap,
-                                     RectifierKind::HalfWave, RectifierKind::Dual}) {
+    for (const RectifierKind kind : kKinds) {
         for (const RectifierFilter filter : {kCapacitor, kChoke}) {
             const DcOutput out{12, 1, kind, filter};
+            SCOPED_TRACE(describe(out));
+            const AcWinding winding = acWindingByRatio(out, 0.7);
             const bool halfWave = kind == RectifierKind::HalfWave;
             if (halfWave && filter == kChoke) {
                 EXPECT_EQ(rectifierRefusal(out), RectifierRefusal::HalfWaveWithChoke);
+                EXPECT_EQ(winding.voltage, 0);
+                EXPECT_EQ(winding.current, 0);
             } else {
                 EXPECT_EQ(rectifierRefusal(out), std::nullopt);
+                EXPECT_GT(winding.voltage, 0);
+                EXPECT_GT(winding.current, 0);
             }
             EXPECT_EQ(premagnetisesCore(out), halfWave);
         }
